When the point grid is built, the rule for cell size is written out twice in one expression, once for width and once for height. The zero-extent fallback is explained away from it. State the rule once, so the axes cannot drift apart, with identical grids.

The `Shape` initializer in `Build` computes the cell width as `x2 > x1 ? (x2 - x1) / side : 1` and the cell height as the same conditional over `y1` and `y2`. The two differ only in their variables, so a later change to one axis could easily miss the other. The reason for the fallback to 1, keeping the division in `Cell` finite, sits in a comment that also covers how `side` is chosen and where the origin lies when there are no finite points.

I will move the rule into a small function, `CellSize`, next to `Cell` in the anonymous namespace. `Cell` divides by the size that this function produces, so the fallback and its reason belong there. A lambda inside `Build` would also remove the duplication, but it would leave the rule away from the division it protects. Handling a zero size inside `Cell` would change the value held in `Shape`, which I want to avoid. The comment about `side` can then join the line that computes it, leaving only the remark about the origin above `Shape`.

The arithmetic and the strict comparison stay as they are. Take 800 points with x from 0 to 50 and every y equal to 7. `side` is 10, so the present expression gives a width of 5 and a height of 1. `CellSize(0, 50, 10)` and `CellSize(7, 7, 10)` give the same 5 and 1. If no point is finite, both ranges run from 0 to 0 and both sizes are 1, again as now.

Identical values matter beyond the current run, because the points layer appends the grid to kept content and takes it back later. No declaration in the header has to change, since the function is local to this source file. A test should pin down a set of points sharing one y, where `Candidates` for an extent around a few of them still includes those points, and a set with no finite coordinates, which should build without trouble.

@@ -24,6 +24,12 @@
   // Clamps to the last cell, so the grid's maximum edge stays inside: with count 4, position 40
   // gives 6, clamped to 3.
   return c >= count - 1 ? count - 1 : int(c);
+}
+
+// The cell size that splits the range from low to high into count cells: 10 to 30 in 4 cells gives
+// 5. A range of zero width gets size 1, so the division in Cell stays finite.
+double CellSize(double low, double high, int count) {
+  return high > low ? (high - low) / count : 1;
 }
 
 } // namespace
@@ -53,13 +59,11 @@
     y2 = any ? std::max(y2, y) : y;
     any = true;
   }
-  // About eight points a cell.
+  // About eight points a cell: the side is sqrt(count / 8) clamped to 1..1024, so 800 points give
+  // side 10 and 100 cells.
   const int side = std::clamp(int(std::sqrt(double(count) / 8)), 1, 1024);
-  // The side is sqrt(count / 8) clamped to 1..1024, so 800 points give side 10 and 100 cells. A
-  // zero width or height gets cell size 1 so the division in Cell stays finite. With no finite
-  // points the origin stays 0,0.
-  Shape =
-      Frame{x1, y1, x2 > x1 ? (x2 - x1) / side : 1, y2 > y1 ? (y2 - y1) / side : 1, side, side, 0};
+  // With no finite points the origin stays 0,0.
+  Shape = Frame{x1, y1, CellSize(x1, x2, side), CellSize(y1, y2, side), side, side, 0};
   const size_t cells = size_t(side) * size_t(side);
   // Holds one slot more than there are cells: slot c + 1 first counts cell c's points, then the
   // running sum makes slot c the start of cell c and the last slot the total.
